DecodeHttpDate loses or misreads times of day that DecodeTimeOfDay itself can read. A time without seconds, as in "06 Nov 1994 08:49 GMT", is ignored, so the date comes out at midnight. An AM or PM separated from its time by a blank is ignored too, so "08:49:37 PM" is read as morning. Both forms should give the stated time of day, because file times and the age check in the HTTP GET job rest on this value. Dates that carry a full 24-hour time must decode as they do today.

ClassifyToken hands a token to DecodeTimeOfDay only when the token's last colon lies after its first one. That condition demands two colons, so "08:49:37" passes and "08:49" does not. A token with one colon goes on to the "DST" comparison and the month lookup, matches neither, and leaves Parts.Time at its initial 0. The condition is stricter than the function it protects, because DecodeTimeOfDay is documented to accept "h:mm" as well as "h:mm:ss". RFC 822 also makes the seconds optional, so this is a legitimate header form.

The AM or PM marker fails for a different reason. DecodeTimeOfDay is documented to accept a marker with or without a blank before it, but the date decoder works token by token, so a marker after a blank arrives as a token of its own. ClassifyToken has no branch for it, and it ends in the month lookup, which finds nothing. By then the time has already been stored without the marker. Nothing signals the mistake; the result is simply twelve hours off.

Two inputs show the effect, with results given before the conversion to local time. For "Sun, 06 Nov 1994 08:49 GMT" the present code yields 1994-11-06 00:00:00, and it should yield 08:49:00. For "Sun, 06 Nov 1994 08:49:37 PM GMT" it yields 08:49:37, and it should yield 20:49:37. The HTTP GET job subtracts one decoded header date from another and compares the difference with 60 seconds, so an error of hours in either date can change its decision.

Simply accepting any token with a colon would introduce a new fault. The hyphens of a date are turned into separators unless a blank precedes them, so "08:49:37-01:00" reaches the classifier as "08:49:37" and "01:00". Today the second token is ignored because it has one colon. If every readable time replaced the previous one, that text would come out as 01:00:00. I therefore let a token without seconds count only while no time has been read yet. A token with seconds still replaces an earlier time, as it does now.

For the marker I considered joining it to the time before the text is split, but that means searching the raw text for blanks followed by two letters in either case. It is simpler to remember the token that supplied the time. When "AM" or "PM" arrives, I append it to that remembered text and ask DecodeTimeOfDay again. This keeps the rules of the 12-hour clock in one place, including 12 AM as midnight, and the classifier does no arithmetic on hours. THttpDateParts needs one extra string for this, and the same string tells whether a time has been read.

The second reading can fail, and then the first one has to stand. "18:05:00 PM" is contradictory, since 18 is not an hour on a 12-hour clock, and DecodeTimeOfDay should return -1 for the joined text. Today such a date gives 18:05:00, and I keep that by storing the new value only when it is not -1. A marker that comes before any time is joined to an empty string, which is not a time either, so it changes nothing. A token that contains a colon but is not a time, such as "DATE:", is likewise dropped without touching the stored time.

The order of the checks in ClassifyToken stays the same: zones first, then numbers, then times. A signed token such as "+01:00" is therefore still taken as a zone before its colon matters. The marker check sits just ahead of the month lookup. Neither the signatures nor the documented behaviour of the public functions has to change.

Tests should pin "08:49 GMT", "8:49 PM", "08:49:37 PM" and "12:05:00 AM", the last of which must give five minutes past midnight. They should also pin the cases that must not move: a plain "08:49:37", "18:05:00 PM" staying at 18:05:00, and "08:49:37-01:00" keeping 08:49:37 as its time of day. A lower-case "pm" is worth one case as well, since the token is probably upper-cased before it is classified.

@@ -234,6 +234,7 @@
   int Zone = 0;          // minutes east of UTC
   bool ZoneIsLocal = false;  // "-0000": the text is already local time
   double Time = 0;
+  std::string TimeText;  // the token Time was read from; empty until then
 };
 
 // Separates the hyphens of 06-Nov-94 while keeping the sign of " -0500".
@@ -253,6 +254,28 @@
   Parts.Year = Number;
   if (Parts.Year < 32) Parts.Year += 2000;
   if (Parts.Year < 1000) Parts.Year += 1900;
+  return true;
+}
+
+// Reads a token with a colon as the time of day. One without seconds counts
+// only while no time has been read: the hyphen of "08:49:37-01:00" becomes a
+// blank, and the "01:00" left behind must not replace the time before it.
+void TakeTime(const std::string& Token, THttpDateParts& Parts) {
+  const bool hasSeconds = Token.find(':') != Token.rfind(':');
+  if (!hasSeconds && !Parts.TimeText.empty()) return;
+  const double time = DecodeTimeOfDay(Token);
+  if (time == -1) return;
+  Parts.Time = time;
+  Parts.TimeText = Token;
+}
+
+// An AM or PM that a blank separates from its time: the time is read again
+// together with the marker. Where the two do not fit ("18:05:00 PM", or no
+// time before the marker) the first reading stands.
+bool TakeDayHalf(const std::string& Token, THttpDateParts& Parts) {
+  if (Token != "AM" && Token != "PM") return false;
+  const double time = DecodeTimeOfDay(Parts.TimeText + Token);
+  if (time != -1) Parts.Time = time;
   return true;
 }
 
@@ -264,10 +287,8 @@
     return;
   }
   if (TakeNumber(TokenNumber(Token), Parts)) return;
-  const std::size_t firstColon = Token.find(':');
-  if (firstColon != std::string::npos && Token.rfind(':') > firstColon) {
-    const double time = DecodeTimeOfDay(Token);
-    if (time != -1) Parts.Time = time;
+  if (Token.find(':') != std::string::npos) {
+    TakeTime(Token, Parts);
     return;
   }
   if (Token == "DST") {
@@ -275,6 +296,7 @@
     Parts.ZoneIsLocal = false;
     return;
   }
+  if (TakeDayHalf(Token, Parts)) return;
   const int month = MonthFromName(Token);
   if (month > 0 && Parts.Month == 0) Parts.Month = month;
 }
